The policer and shaper benchmarks do not always measure the path they are named for. Tokens and volume are refilled only inside a long run, so many short runs can use them up between them. The shaper without a rate then passes packets with volume counting switched off and still reports a time. Each run should start from full limits, and a run whose volume was not counted should be reported as an error. A quota that cannot be installed, or a drop flow that keeps admitting, should end the program with a message instead of hanging it or skewing the ratios.

The ratios to `BM_NullNode` mean something only if each benchmark stays on its path for the whole measurement. For the admit and pass-through cases, that depends on two pieces of state that packets wear down: the tokens of the bucket or shaper, and the byte volume in `limits.limit[0]`. The lambdas given to `run` put both back, but `run` only hands them to `run_input`, which calls the callback when its own packet counter reaches a multiple of 2^20. That counter starts at zero in each call.

The flows live in a static `bench_setup`, so their state survives from one call of a benchmark function to the next. Google Benchmark calls such a function several times while it looks for an iteration count, and again for each repetition. A call with fewer than 2^20 iterations never refreshes anything, so its wear is carried into the next call. With a short minimum time and many repetitions, nothing stops the sum from reaching the end of the limits.

Take `BM_ShaperPassWithoutRate` with 30 repetitions of 1,000,000 iterations, which is below 1,048,576. The shaper counts frames without their 14-byte Ethernet header, so each 200-byte packet costs 186 bytes. A volume of 4,294,967,295 bytes lasts 23,091,222 such packets and runs out in the 24th repetition. `vtrd_limit_count` then leaves it at 0, which means no volume check from then on. The input step still returns 200, so the remaining repetitions time a cheaper path and nothing says so.

The policer fails more visibly under the same load. Its burst of 4,294,967,295 bytes is 34,359,738,360 bits. If each packet is charged its full 1,600 bits, which is probably the case, the bucket holds enough for 21,474,836 packets. The 22nd repetition then gets -1 instead of 200 and stops with an error, although the policer is behaving correctly. The benchmark's own set-up is at fault in both cases.

The central fix is to call `refresh` once in `run`, before the measured loop. It runs outside the timed region, so it adds nothing to the result. In the shaper example, each repetition then starts at 4,294,967,295 and ends at 4,108,967,295, whatever ran before it. The periodic call remains for long runs: 2^20 packets of 200 bytes use 209,715,200 bytes, roughly a twentieth of the volume, so one stretch cannot exhaust it.

I could make the shared loop refresh on its first step instead, but other node benchmarks probably use that loop, and this need belongs to flows with limits. Refreshing more often than every 2^20 packets would not help either, because a run shorter than the new interval would still carry its wear forward. Reinstalling the quota before each run is also weaker, since the policer resizes and fills its bucket only when the rate or the burst changed.

Refreshing does not prove that the volume is being counted, and the return value cannot show it. The three counting benchmarks therefore go through `run_counted`, which owns the volume refill and looks at the volume after the loop. A value of 0 means it ran out, and an untouched `full_volume` means no packet was counted. The loop always passes a packet after a refresh, so a healthy run ends strictly between the two. A run that has already failed keeps its first error, because the check is skipped when `error_occurred()` is true.

The token refills stay as they are, including `depth - 1` for the policer and the full `depth` for the shaper. They now also apply before the first packet. That should be safe, because installing a nonzero rate probably sizes both, as the policer's header says it does for its bucket. `BM_NullNode` and `BM_PolicerDrop` pass an empty lambda, so the extra call does nothing for them. The drop flow needs no refill, since its bucket is meant to stay empty while the clock stands still.

The set-up has a related hole. `quota` ignores the result of `install_quota`, whose slot returns 0 or -1 with `errno`. If installing fails for the drop flow, no rate is in force, packets are probably all admitted, and the `while` loop that empties the bucket never ends. If it fails for another flow, the benchmark measures a node without the limits its name promises. Checking for a negative result and exiting with the `errno` text covers both.

I also bound the draining loop. With a burst of 0, the bucket should be sized for the policer's smallest allowed burst of 1,514 bytes, or 12,112 bits, so I expect about seven 200-byte packets to pass before the first drop. A bound of 2^20 packets is far above that and is still reached quickly. Passing it means the flow does not drop at all, and the program says so and exits. Exiting is right here because every benchmark shares this one set-up object.

This is a benchmark, so the check in `run_counted` is the lasting guard. To confirm the behaviour, I would run the three counting benchmarks with a very short minimum time and enough repetitions to pass 24 million packets in total, and expect no error. Temporarily taking out the early `refresh` call should then make the policer case fail with an unexpected result and the shaper cases fail in one of the two checks. The benchmark names stay the same, so saved results still line up.

@@ -3,6 +3,9 @@
 // devices, against the same step through the Null node (baseline).  Report
 // each as a ratio to BM_NullNode.
 // links: vantreld libvantreld lib80211 libusock libcommon
+#include <cstdio>
+#include <cstdlib>
+
 #include "vantreld/vtrd_null.h"
 #include "vantreld/vtrd_policer.h"
 #include "vantreld/vtrd_shaper.h"
@@ -13,6 +16,17 @@
 namespace
 {
 
+// The volume of the flows that count one.  At 200 bytes a packet it lasts
+// about twenty times the 2^20 packets between two refreshes.
+constexpr uint32_t full_volume = 0xffffffffu;
+
+// Ends the program: without its set-up no benchmark measures what it names.
+[[noreturn]] void setup_failed(const char *what, const char *why)
+{
+    fprintf(stderr, "benchmark set-up: %s: %s\n", what, why);
+    exit(EXIT_FAILURE);
+}
+
 struct bench_setup : node_bench {
     struct packet *packet;
     struct vtrd_flow *null_flow, *admit, *drop, *shaper_bare, *shaper_rated;
@@ -22,7 +36,8 @@
         struct vtrd_quota q = {{{rate, burst, volume}, {}}};
         struct vantreld_quota raw;
         memcpy(&raw, &q, sizeof(raw));
-        f->node->ops.ctl_ops->install_quota(f, &raw);
+        if (f->node->ops.ctl_ops->install_quota(f, &raw) < 0)
+            setup_failed("install_quota", strerror(errno));
     }
 
     bench_setup()
@@ -35,14 +50,17 @@
         shaper_bare = flow_of(vtrd_shaper_create(ctl));
         shaper_rated = flow_of(vtrd_shaper_create(ctl));
         // Rate and volume checked on every packet; the bucket is topped up
-        // by the loop, since the clock stands still.
-        quota(admit, 4000000000u, 0xffffffffu, 0xffffffffu);
+        // before each run and by the loop, since the clock stands still.
+        quota(admit, 4000000000u, 0xffffffffu, full_volume);
         quota(drop, 8000, 0, 0);
-        quota(shaper_bare, 0, 0, 0xffffffffu);
-        quota(shaper_rated, 4000000000u, 0xffffffffu, 0xffffffffu);
+        quota(shaper_bare, 0, 0, full_volume);
+        quota(shaper_rated, 4000000000u, 0xffffffffu, full_volume);
         // Empty the drop flow's bucket: from here on every packet refills
-        // (nothing, the clock standing still) and is dropped.
-        while (vtrd_flow_input(drop, 0, packet) >= 0) {
+        // (nothing, the clock standing still) and is dropped.  A few packets
+        // do; the bound only keeps a flow that never drops from hanging us.
+        for (unsigned n = 0; vtrd_flow_input(drop, 0, packet) >= 0; n++) {
+            if (n >= 1u << 20)
+                setup_failed("drop flow", "its bucket does not run empty");
         }
     }
     ~bench_setup() { packet_release(packet); }
@@ -54,11 +72,31 @@
     return s;
 }
 
-// Input steps of one flow, with `refresh` every 2^20 packets.
+// Input steps of one flow, with `refresh` before the first packet and every
+// 2^20 packets.  The flows outlive a run, and a short run never gets to the
+// refresh in the loop: without the first one, runs would add up their wear.
 template <typename Refresh>
 void run(benchmark::State &state, struct vtrd_flow *f, int expect, Refresh refresh)
 {
+    refresh();
     run_input(state, f, 0, setup().packet, expect, refresh);
+}
+
+// The same for a flow that passes every packet and counts it against the
+// volume in `limits`; `refill` restores its tokens, if it has any.  A volume
+// that ran out is no longer checked, which the input step's result does not
+// show, so the run fails unless the volume went down and some of it is left.
+template <typename Refill>
+void run_counted(benchmark::State &state, struct vtrd_flow *f, struct vtrd_quota &limits,
+                 Refill refill)
+{
+    run(state, f, 200, [&limits, refill] {
+        limits.limit[0].volume = full_volume;
+        refill();
+    });
+    const uint32_t left = limits.limit[0].volume;
+    if (!state.error_occurred() && (left == 0 || left == full_volume))
+        state.SkipWithError("volume not counted");
 }
 
 void BM_NullNode(benchmark::State &state)
@@ -71,9 +109,8 @@
 {
     auto &s = setup();
     auto pf = container_of(s.admit, struct vtrd_policer_flow, flow);
-    run(state, s.admit, 200, [pf] {
+    run_counted(state, s.admit, pf->limits, [pf] {
         pf->buckets[0].tokens = pf->buckets[0].depth - 1;
-        pf->limits.limit[0].volume = 0xffffffffu;
     });
 }
 BENCHMARK(BM_PolicerAdmit);
@@ -88,7 +125,7 @@
 {
     auto &s = setup();
     auto sf = container_of(s.shaper_bare, struct vtrd_shaper_flow, flow);
-    run(state, s.shaper_bare, 200, [sf] { sf->limits.limit[0].volume = 0xffffffffu; });
+    run_counted(state, s.shaper_bare, sf->limits, [] {});
 }
 BENCHMARK(BM_ShaperPassWithoutRate);
 
@@ -96,9 +133,8 @@
 {
     auto &s = setup();
     auto sf = container_of(s.shaper_rated, struct vtrd_shaper_flow, flow);
-    run(state, s.shaper_rated, 200, [sf] {
+    run_counted(state, s.shaper_rated, sf->limits, [sf] {
         sf->shapers[0].tokens = sf->shapers[0].depth;
-        sf->limits.limit[0].volume = 0xffffffffu;
     });
 }
 BENCHMARK(BM_ShaperPassWithinRate);
